The table tests for KZVector and KZVecSet walk their containers only with the counted iterator from newIterator(). The header also offers ScopedIterator, the stack-held kind meant for event raises and entity updates, and these walks never exercise it. A mistake in how it registers or lets go would pass unnoticed. Run both tables of changes with both kinds of iterator, with the same expected visits. Also check that a ScopedIterator follows changes alongside other iterators, leaves the others intact when its block ends, and is safe when its vector dies first.

The walk helper decides for itself how it gets its iterator: it calls v.newIterator() and steps the returned pointer with it->valid() and it->next(). Both table tests go through this helper, so every row in them is a statement about the counted, heap-allocated iterator. The caller has no way to ask for anything else, because the parameters are just the container, the element to act on, and the change to apply.

KZVector.h declares a second way to hold an iterator. ScopedIterator lives on the stack of the caller, and its constructor does its own push_back into the vector's list of iterators instead of relying on newIterator(). The header comment says it exists for the walks of event raises and entity updates, so it probably serves the busiest walks in the engine. That separate registration line is exactly what the present tables cannot vouch for.

An iterator that is not registered still works on a vector that does not change, and this makes the gap easy to miss. Take the set 10, 20, 30 with 5 inserted while the walk stands on 20. A registered iterator moves from index 1 to index 2, steps to 3, and reports 10, 20, 30. One that was never registered would stay at index 1, step to 2 and report 20 a second time, giving 10, 20, 20, 30.

I want the same rows to judge both kinds, since the promise to the person writing a walk is the same. The helper therefore takes one more argument, an enum class Hold with the values Counted and Scoped. For Scoped it builds a typename Vector::ScopedIterator on its own stack, and for Counted it calls newIterator() as it does today. The expected visits do not depend on the choice, so the tables themselves need no new column.

The two kinds differ in type and in how they are reached: one is an intrusive pointer, the other a plain object. I do not want two copies of the loop, because the point where the change runs, before next(), matters and could drift apart between copies. The loop moves into walkWith, which takes the iterator by reference. The counted branch passes *it and the scoped branch passes it, and both use the same valid(), get() and next().

One alternative is a second pair of table tests written for ScopedIterator. That would repeat the rows, and a row added later to one table could easily be forgotten in the other. Another is to switch the helper over to ScopedIterator entirely, but that would lose the coverage newIterator() has now. Running each row twice costs a nested loop and keeps one list of expectations.

The container must be built inside the inner loop. Every change except inserting an element already present alters it, so a second walk over the same object would start from the remains of the first. With the clear row, for example, the counted walk sees 1, 2 and leaves an empty vector, and a scoped walk on that vector would see nothing instead of 1, 2. With a fresh vector for each kind, both walks return 1, 2. The set test gets the same treatment, with 30, 10, 20 inserted anew each time.

A failing row also has to say which kind of iterator was in use. The row's name still follows the expectation, but it would now be the same for two runs. A SCOPED_TRACE inside the inner loop adds "scoped iterator" or "counted iterator" to the failure output, and the row name stays as it is.

Some rows cannot tell a followed iterator from an abandoned one. In the clear row, an iterator left at index 1 would step to 2 and stop at a size of 0, which also gives 1, 2. For that reason I want a direct test that reads elements straight after a change. On 1, 2, 3 it holds a counted iterator at 2, a scoped one at 3 and an inner scoped one at 2, and then inserts 9 at the front. All three must still read their own element, whereas an unregistered inner iterator would read 1.

The same test covers letting go. The inner iterator is destroyed when its block ends, and then 9 is removed, which moves 2 and 3 back down by one index. The counted and the outer iterator must still read 2 and 3, so the departure of the inner one has not detached them. After that the counted iterator is reset, although the outer one was registered later, and removing 1 must leave the outer one on 3. This mixes the two kinds in an order that is not last in, first out.

The remaining case is a vector that dies before its ScopedIterator. Two locals in one block cannot show this, since the iterator is declared after the vector it needs and so is destroyed first. I put the vector on the heap with std::make_unique, build the iterator from it, and reset the pointer. Then vector() must be null and valid() must be false, and the iterator's destructor runs at the end of the test with nothing to unregister from. This needs the memory header among the includes.

All of this rests on behaviour the header already has, so I expect the new checks to hold without any change to the engine. The KZVecSet walks can name ScopedIterator through Vector because the set inherits it publicly from KZVector, and the set converts to the KZVector reference that the constructor takes. The expected lists stay as they are for both kinds, and the counted walk goes through the same steps as before.

@@ -10,24 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Walks the elements; at element `at`, applies `change`; returns the elements visited.
-template <class Vector, class Change> std::vector<int> walk(Vector& v, int at, Change change) {
+// How a walk holds its iterator: counted, from newIterator(), or on the stack as a ScopedIterator.
+enum class Hold { Counted, Scoped };
+
+// Steps `it` over the elements; at element `at`, applies `change`; returns the elements visited.
+template <class Vector, class Iterator, class Change>
+std::vector<int> walkWith(Vector& v, Iterator& it, int at, Change change) {
     std::vector<int> seen;
-    auto it = v.newIterator();
-    for (; it->valid(); it->next()) {
-        seen.push_back(it->get());
+    for (; it.valid(); it.next()) {
+        seen.push_back(it.get());
         // The change runs before next(), so the iterator still stands on the element that may be
         // removed.
-        if (it->get() == at) {
+        if (it.get() == at) {
             change(v);
         }
     }
     return seen;
+}
+
+// Walks `v` from its first element with an iterator of the kind `hold` names.
+template <class Vector, class Change>
+std::vector<int> walk(Vector& v, Hold hold, int at, Change change) {
+    if (hold == Hold::Scoped) {
+        typename Vector::ScopedIterator it(v);
+        return walkWith(v, it, at, change);
+    }
+    auto it = v.newIterator();
+    return walkWith(v, *it, at, change);
 }
 
 KZVector<int> oneTwoThree() {
@@ -55,8 +70,11 @@
         {"clear", [](KZVector<int>& v) { v.clear(); }, {1, 2}},
     };
     for (const Case& c : cases) {
-        KZVector<int> v = oneTwoThree();
-        EXPECT_EQ(walk(v, 2, c.change), c.expected) << c.name;
+        for (const Hold hold : {Hold::Counted, Hold::Scoped}) {
+            SCOPED_TRACE(hold == Hold::Scoped ? "scoped iterator" : "counted iterator");
+            KZVector<int> v = oneTwoThree();
+            EXPECT_EQ(walk(v, hold, 2, c.change), c.expected) << c.name;
+        }
     }
 }
 
@@ -72,6 +90,32 @@
     v.remove(1);
     EXPECT_EQ(outer->get(), 2);
     EXPECT_EQ(inner->get(), 3);
+}
+
+// A ScopedIterator registers itself and lets go at the end of its block. Both kinds are held at
+// once, so each has to follow the changes and none may cut another off by leaving.
+TEST(KZVector, ScopedIteratorIsFollowedUntilItsBlockEnds) {
+    KZVector<int> v = oneTwoThree();
+    auto counted = v.newIterator();
+    counted->next(); // at 2
+    KZVector<int>::ScopedIterator outer(v);
+    outer.next();
+    outer.next(); // at 3
+    {
+        KZVector<int>::ScopedIterator inner(v);
+        inner.next(); // at 2
+        v.insertAt(0, 9);
+        EXPECT_EQ(counted->get(), 2);
+        EXPECT_EQ(outer.get(), 3);
+        EXPECT_EQ(inner.get(), 2);
+    }
+    v.remove(9);
+    EXPECT_EQ(counted->get(), 2);
+    EXPECT_EQ(outer.get(), 3);
+    // Registered before outer, yet gone before it.
+    counted.reset();
+    v.remove(1);
+    EXPECT_EQ(outer.get(), 3);
 }
 
 // Walks mostly end in the reverse of their start, but not always: whichever goes first, the
@@ -117,6 +161,15 @@
     it.reset(); // must not touch the freed vector
 }
 
+TEST(KZVector, ScopedIteratorOutlivesVector) {
+    // On the heap, since a local vector would be destroyed after the iterator declared below it.
+    auto v = std::make_unique<KZVector<int>>(oneTwoThree());
+    KZVector<int>::ScopedIterator it(*v);
+    v.reset();
+    EXPECT_EQ(it.vector(), nullptr);
+    EXPECT_FALSE(it.valid());
+}
+
 struct Keyed {
     int key;
     std::string name;
@@ -161,13 +214,16 @@
         {"remove later", [](KZVecSet<int>& s) { s.remove(30); }, {10, 20}},
     };
     for (const Case& c : cases) {
-        KZVecSet<int> set;
-        // Inserted out of order, yet the walk meets 10, 20, 30. A 25 inserted while it stands on
-        // 20 lands ahead and is visited; a 5 lands behind and is not.
-        for (int value : {30, 10, 20}) {
-            set.insert(value);
+        for (const Hold hold : {Hold::Counted, Hold::Scoped}) {
+            SCOPED_TRACE(hold == Hold::Scoped ? "scoped iterator" : "counted iterator");
+            KZVecSet<int> set;
+            // Inserted out of order, yet the walk meets 10, 20, 30. A 25 inserted while it stands
+            // on 20 lands ahead and is visited; a 5 lands behind and is not.
+            for (int value : {30, 10, 20}) {
+                set.insert(value);
+            }
+            EXPECT_EQ(walk(set, hold, 20, c.change), c.expected) << c.name;
         }
-        EXPECT_EQ(walk(set, 20, c.change), c.expected) << c.name;
     }
 }
 
